Many tests in ConfigTest.cpp that set one key look only at the field they are about, so a key that also disturbs another field goes unnoticed. The restart test changes every restart key at once and tries only the broker's port alone, so two keys compared through each other's fields would still give the right list. The tests for budget, sync, TLS, file names, passwords and empty readers should fail when anything unexpected changes. Each restart key, changed alone, should be reported by its own name and no other, in both directions. All present expectations must still hold.

These tests share one weakness: they check that the intended thing happens, but not that nothing else happens. A configuration key has a narrow contract, which is to set its own field and leave the others as they would be without it. Most of the tests concerned read one or two fields from the parsed Config and discard the rest. The parser and needsRestart are probably correct as they stand, so what needs correcting is the logic of the checks.

The restart test is the clearest case. It builds `after` by changing every field that takes a restart, then compares the result of needsRestart with the list `all`. Because every field differs, every comparison inside needsRestart comes out unequal, whichever field it reads. The list therefore shows that each key is reported and in what order, but it cannot show that a key is tied to the right field. Only broker.port is then changed alone, to 1884.

Suppose the entry for broker.tls.ca compared certificateFile by mistake. Under the present lines both caFile and certificateFile change, so the list still holds broker.tls.ca and broker.tls.certificate, and the test passes. If only the certificate changes to "/certificate", the mistaken function returns both names where broker.tls.certificate alone is expected. If only caFile changes to "/ca", it returns nothing. Checking single changes therefore catches this mistake twice.

I want one table that pairs each key with the change that belongs to it, in the order in which the keys are reported. A loop applies each change to a fresh copy of `before` and expects exactly that key. The same loop applies the change to an accumulating `after` and collects the key in `all`, so the combined check is built from the same entries. This keeps the present guarantee about order and completeness, and no second list has to be kept in step with the first.

The alternative is to keep the present block and append eighteen more cases in the style of the port case. That repeats every value and every key, and a key added later would have to be entered in two places. A table of captureless lambdas converted to function pointers is small enough to sit inside the test, and each row can be read on its own. The rows reuse the present values, except that the port becomes 1884 in the combined case too, because that is the value already tried alone.

Both directions matter for the single changes as well. Optional fields such as user and passwordFile start without a value, so a comparison that only looks when the new side holds one would miss a removal. The present test swaps the two configurations for the combined case only. Swapping them for each key makes a failure point at the key that is asymmetric.

The single changes assume that needsRestart compares field by field, without regard to whether a field is in use. For example, caFile changes while TLS stays off, and the script changes while the radio stays at its default. The combined case already expects radio.adapter to be reported although the radio becomes simulated, which suggests that relevance plays no part. I expect the single cases to agree, but they should be confirmed by running them.

The reload test is the counterpart. It changes readers, consumers and webhooks together and expects an empty list, and here changing them together is no weakness, because any one of them being reported would make the list non-empty. What it lacks is the reverse direction, where consumers and webhooks are removed again, and the trivial case of a configuration compared with itself. Both should give an empty list, and both are cheap to state.

For the parsing tests, the natural reference is the minimal configuration itself. ConfigText gives the minimal text and configOf turns it into a Config, failing the test if there is any complaint. Config has a defaulted operator==, so a test can take the minimal result, set the fields that its key should change, and compare everything at once. This avoids a list of unaffected fields that would go stale when Config grows.

Take the sync test with a parser that, on reading a bare 0, also set log.budget to 0. The present line reads only log.syncInterval, finds 0ms and passes. With the whole comparison, `expected` holds 0ms and the budget of the minimal configuration, so the budget of 0 makes the two unequal and the test fails. The text with "0 ms" should equal the same expected value, because it replaces the [log] section with one that differs only in sync.

The budget test needs slightly different handling, because its lambda serves several values. The lambda can copy the parsed budget into the expected configuration and then compare the two, which checks everything but the budget. The returned budget is still judged by the callers, so "1 MiB" must still give 1U << 20U. Passing the expected number into the lambda would also work, but it would change every call for no gain.

TLS really does affect two fields, so its expectation must say so: with an empty [broker.tls] section, tls.on is true and the port is 8883, and everything else equals the plain configuration. After "on = false" the result should equal the plain configuration entirely. The test for file names has the same side effect, since its [broker.tls] section turns TLS on and the port is not given. Its expected value must therefore include both fields besides the folder, the user, the password file and the CA file.

With the default file name, that test currently looks only at log.folder, which stays "log". The whole comparison also covers the password file, which should stay "../secret" when there is no directory to join, and "/ca", which is absolute and the same in both cases. The password test reads only broker.host in its loop, although it also writes a user and a password file. Comparing against the minimal configuration with those three fields set covers them for each of the four hosts.

The test with no readers has a small trap of its own. An empty list is also what a default Config holds, so emptiness alone says little about what was parsed, and only the expectations inside configOf guard against a failed parse. Comparing with the minimal configuration whose readers are cleared shows that the name, the log and the broker survive a top-level key placed before [gateway].

I keep the existing field checks beside the whole comparisons instead of replacing them. A mismatch between two Config values probably prints poorly, since nothing in its header provides a printer, whereas a failed check on a port or a folder says at once what went wrong. The page stays outside the restart table, and the comment there should go on saying so, because the present test makes no claim about it. No program code has to change.

@@ -129,10 +129,15 @@
 
 TEST(Config, ABudgetIsASizeOrANumberOfBytes) {
   ConfigText text;
-  // Each call replaces the whole [log] section, so only the budget differs between calls.
-  const auto budget = [&text](const std::string& value) {
+  Config expected = configOf(text.text());
+  // Each call replaces the whole [log] section, so only the budget differs between calls. The
+  // budget itself is for the caller to check; everything else must be as in the minimal text.
+  const auto budget = [&text, &expected](const std::string& value) {
     text.log = "[log]\ndirectory = \"/log\"\nbudget = " + value + "\n";
-    return configOf(text.text()).log.budget;
+    const Config config = configOf(text.text());
+    expected.log.budget = config.log.budget;
+    EXPECT_EQ(config, expected) << text.log;
+    return config.log.budget;
   };
   // "1 MiB" is 1 << 20 = 1048576 bytes, a bare integer is already bytes, and "10TB" is decimal, 10
   // × 10^12, with no space needed.
@@ -143,24 +148,34 @@
 
 TEST(Config, ASyncOfNothingMeansEachRecord) {
   ConfigText text;
+  Config expected = configOf(text.text());
+  expected.log.syncInterval = 0ms;
   // A bare 0 appended to the default [log] section and "0 ms" in a replaced one must both give
-  // zero.
+  // zero, and neither may change anything else.
   text.log += "sync = 0\n";
   EXPECT_EQ(configOf(text.text()).log.syncInterval, 0ms);
+  EXPECT_EQ(configOf(text.text()), expected);
   text.log = "[log]\ndirectory = \"/log\"\nsync = \"0 ms\"\n";
   EXPECT_EQ(configOf(text.text()).log.syncInterval, 0ms);
+  EXPECT_EQ(configOf(text.text()), expected);
 }
 
 TEST(Config, TlsIsOnWhereItsSectionStandsAndDecidesThePort) {
   ConfigText text;
+  const Config plain = configOf(text.text());
+  Config withTls = plain;
+  withTls.broker.tls.on = true;
+  withTls.broker.port = 8883;
   // An empty [broker.tls] section is enough to turn TLS on, and with no port given the default
-  // moves from 1883 to 8883; on = false inside it turns both back.
+  // moves from 1883 to 8883; on = false inside it turns both back. Nothing but these two moves.
   text.broker += "[broker.tls]\n";
   EXPECT_TRUE(configOf(text.text()).broker.tls.on);
   EXPECT_EQ(configOf(text.text()).broker.port, 8883);
+  EXPECT_EQ(configOf(text.text()), withTls);
   text.broker += "on = false\n";
   EXPECT_FALSE(configOf(text.text()).broker.tls.on);
   EXPECT_EQ(configOf(text.text()).broker.port, 1883);
+  EXPECT_EQ(configOf(text.text()), plain);
 }
 
 TEST(Config, NamesOfFilesCountFromItsOwnFolder) {
@@ -173,9 +188,22 @@
   EXPECT_EQ(beside.log.folder, "/etc/kestrin/log");
   EXPECT_EQ(beside.broker.passwordFile, "/etc/kestrin/../secret");
   EXPECT_EQ(beside.broker.tls.caFile, "/ca");
-  // With the default file name "gateway.toml" there is no directory to join, so "log" stays
-  // relative.
+  // The [broker.tls] section also turns TLS on and moves the port; the rest is as in the minimal
+  // text.
+  Config expected = configOf(ConfigText{}.text());
+  expected.log.folder = "/etc/kestrin/log";
+  expected.broker.port = 8883;
+  expected.broker.user = "me";
+  expected.broker.passwordFile = "/etc/kestrin/../secret";
+  expected.broker.tls.on = true;
+  expected.broker.tls.caFile = "/ca";
+  EXPECT_EQ(beside, expected);
+  // With the default file name "gateway.toml" there is no directory to join, so "log" and
+  // "../secret" stay relative.
   EXPECT_EQ(configOf(text.text()).log.folder, "log");
+  expected.log.folder = "log";
+  expected.broker.passwordFile = "../secret";
+  EXPECT_EQ(configOf(text.text()), expected);
 }
 
 TEST(Config, APasswordMayGoWithoutTlsToThisMachineOnly) {
@@ -183,7 +211,14 @@
     ConfigText text;
     text.broker = std::string("[broker]\nhost = \"") + host + "\"\nuser = \"me\"\n" +
                   "password_file = \"/password\"\n";
-    EXPECT_EQ(configOf(text.text()).broker.host, host);
+    const Config config = configOf(text.text());
+    EXPECT_EQ(config.broker.host, host);
+    // The user and the password's file are taken up too, and nothing else changes.
+    Config expected = configOf(ConfigText{}.text());
+    expected.broker.host = host;
+    expected.broker.user = "me";
+    expected.broker.passwordFile = "/password";
+    EXPECT_EQ(config, expected) << host;
   }
 }
 
@@ -194,6 +229,10 @@
   text.gateway = "reader = []\n" + text.gateway;
   text.more.clear();
   EXPECT_TRUE(configOf(text.text()).readers.empty());
+  // A default Config has no readers either, so the rest must be what the minimal text gives.
+  Config expected = configOf(ConfigText{}.text());
+  expected.readers.clear();
+  EXPECT_EQ(configOf(text.text()), expected);
 }
 
 TEST(Config, AReloadTakesReadersConsumersAndWebhooksUp) {
@@ -205,34 +244,57 @@
   // needsRestart returns the names of the keys whose change a reload cannot take, so an empty list
   // means all of these changes can be reloaded.
   EXPECT_EQ(needsRestart(before, after), Names());
+  // The same holds when they are taken away again, and when nothing changes at all.
+  EXPECT_EQ(needsRestart(after, before), Names());
+  EXPECT_EQ(needsRestart(before, before), Names());
 }
 
 TEST(Config, WhateverElseChangesTakesARestart) {
   const Config before = configOf(ConfigText{}.text());
-  // Every field but readers, consumers, webhooks and page is changed, so the expected list names
-  // each restart key once, in the order needsRestart reports them.
+  // Every field but readers, consumers, webhooks and page has one entry, with the key that reports
+  // its change, in the order needsRestart reports them.
+  struct Change {
+    std::string key;
+    void (*make)(Config&);
+  };
+  const std::vector<Change> changes{
+      {"gateway.name", [](Config& config) { config.name = "gate"; }},
+      {"gateway.format", [](Config& config) { config.format = FrameFormat::cbor; }},
+      {"radio.kind", [](Config& config) { config.radio = RadioChoice::simulated; }},
+      {"radio.adapter", [](Config& config) { config.adapter = "hci1"; }},
+      {"radio.script", [](Config& config) { config.simulatedScript = "/readers"; }},
+      {"log.directory", [](Config& config) { config.log.folder = "/other"; }},
+      {"log.budget", [](Config& config) { config.log.budget = 1U << 20U; }},
+      {"log.sync", [](Config& config) { config.log.syncInterval = 1ms; }},
+      {"broker.host", [](Config& config) { config.broker.host = "other"; }},
+      {"broker.port", [](Config& config) { config.broker.port = 1884; }},
+      {"broker.protocol", [](Config& config) { config.broker.protocol = 5; }},
+      {"broker.user", [](Config& config) { config.broker.user = "me"; }},
+      {"broker.password_file", [](Config& config) { config.broker.passwordFile = "/password"; }},
+      {"broker.keep_alive", [](Config& config) { config.broker.keepAlive = 7s; }},
+      {"broker.window", [](Config& config) { config.broker.window = 3; }},
+      {"broker.tls.on", [](Config& config) { config.broker.tls.on = true; }},
+      {"broker.tls.ca", [](Config& config) { config.broker.tls.caFile = "/ca"; }},
+      {"broker.tls.certificate",
+       [](Config& config) { config.broker.tls.certificateFile = "/certificate"; }},
+      {"broker.tls.key", [](Config& config) { config.broker.tls.keyFile = "/key"; }},
+  };
   Config after = before;
-  after.name = "gate";
-  after.format = FrameFormat::cbor;
-  after.radio = RadioChoice::simulated;
-  after.adapter = "hci1";
-  after.simulatedScript = "/readers";
-  after.log = {"/other", 1U << 20U, 1ms};
-  after.broker = {"other", 1, 5, "me", "/password", 7s, 3, {true, "/ca", "/certificate", "/key"}};
-  const Names all{"gateway.name",         "gateway.format",    "radio.kind",
-                  "radio.adapter",        "radio.script",      "log.directory",
-                  "log.budget",           "log.sync",          "broker.host",
-                  "broker.port",          "broker.protocol",   "broker.user",
-                  "broker.password_file", "broker.keep_alive", "broker.window",
-                  "broker.tls.on",        "broker.tls.ca",     "broker.tls.certificate",
-                  "broker.tls.key"};
+  Names all;
+  for (const Change& change : changes) {
+    // Made alone, a change is reported by its own key and no other, so a key that is compared
+    // through another key's field fails here.
+    Config one = before;
+    change.make(one);
+    EXPECT_EQ(needsRestart(before, one), Names{change.key});
+    EXPECT_EQ(needsRestart(one, before), Names{change.key});
+    change.make(after);
+    all.push_back(change.key);
+  }
+  // Made together, the changes are reported once each and in order. Swapping before and after must
+  // give the same list, so no key is reported in only one direction.
   EXPECT_EQ(needsRestart(before, after), all);
-  // Swapping before and after must give the same list, so no key is reported in only one
-  // direction.
   EXPECT_EQ(needsRestart(after, before), all);
-  after = before;
-  after.broker.port = 1884;
-  EXPECT_EQ(needsRestart(before, after), Names{"broker.port"});
 }
 
 }  // namespace
